A panel lays out its children on every setGeometry, so a window resize runs that path again and again. The panel tests check where children end up, but not how many setGeometry calls they receive. A panel that lays everything out at each addItem once it has a geometry, or whose work per child grows with the number of children, would still pass. Please make the tests cover this cost: adding to a panel with a valid geometry places nothing, a canvas added twice is placed no more often than its sibling, and layout work grows linearly with the child count.

The path that matters here is the panel's setGeometry. It runs whenever the panel gets a rectangle, which during a window resize means many times in quick succession, and each run hands a rectangle to the children. A child's own setGeometry is probably not cheap either, because the canvas rebuilds its cached background there and places an embedded widget. The number of child setGeometry calls is therefore a good measure of what a layout costs.

For placement, the present tests look only at the children's rectangles. In ItemsArePlacedAtEachSetGeometryOnly, bar and body are added to a panel that has no geometry yet, and the only check before the first layout is that bar's geometry is invalid. That check says nothing about a panel that already has a geometry, which is the normal state of a panel whose content changes while it is on screen.

The same test does add an item to a laid-out panel later: bar is added again with a reference rectangle. But the next check comes after another panel setGeometry, and it expects QRect(1, 1, 10, 10). If addItem laid the whole panel out as soon as the panel's geometry was valid, bar would already have that rectangle before the call and would still have it afterwards. The redundant work would stay hidden, although the comment on addItem in the panel's header promises that nothing is placed until the next setGeometry.

That mistake would be expensive. Suppose a panel with a valid geometry lays out all its items at every addItem, with one call per child. Filling it with 128 children then costs 1 + 2 + ... + 128 = 8256 calls, and the following setGeometry adds 128 more, 8384 in all. The final rectangles are the same as in a panel that makes only the last 128 calls, so a test that compares rectangles cannot tell the two apart.

I do not change how the panel works, because this file's job is to test it and I see no fault in the panel to mend. What belongs here is a guard on the cost. I also decide against measuring time. A time limit depends on the machine and the build, and the instrumented builds run several times slower, so a limit loose enough to be reliable would miss most regressions. A count of calls is exact and gives the same answer everywhere.

To count, I use a small canvas, CountingCanvas, derived from RecordingCanvas. It overrides setGeometry, increments placements and passes the rectangle on to the base class, so the geometry checks keep working on it unchanged. I prefer this to writing the placements into the recorded log. RecordingCanvas is shared through the fixtures header, and other tests probably compare whole logs, so an additional entry there could break them.

In the first test, bar and body become counting canvases. After both are added, their counts must be 0, which is stricter than an invalid geometry because a call with an empty rectangle would count as well. Around the later addItem of the placed item, I store both counts and require that neither changes. I also require that bar still has QRect(100, 50, 400, 30) at that point. Checking body too matters, since a panel that lays out everything would reach it even though only bar's item is replaced.

The second test adds canvas a twice and b once. It already checks that two items remain and that a's item is last with mode 8. I add one layout and compare the counts: b must have been placed at least once, and a exactly as often as b. A stale item that still took part in the layout would give a more calls than b. The lower bound on b is needed because otherwise two zeros would satisfy the comparison.

The third check is a new test on growth. A helper gives a panel a valid geometry first, then adds a given number of children that fill it, sets a larger rectangle and returns the total of all placements. Setting the geometry before the first child is deliberate, because it exposes an addItem that does layout work. The test takes the result for one child as its unit and expects 2, 16 and 128 children to cost exactly 2, 16 and 128 times that unit.

I take the unit from a measurement and do not write 1 into the test. The comments on the panel promise when placing happens, but they do not promise a single call per child, and whether there is exactly one still has to be checked in the panel's code. What must hold for the hot path is that the cost per child does not depend on its siblings. With one call per child, the unit is 1 and 128 children give 128. With the faulty addItem described above, one child gives 2 calls and two children give 3 + 2 = 5, so the expected 4 already fails at the smallest count.

The growth test has one blind spot. If addItem placed only the canvas being added, one child would give 2 calls and 128 children would give 256, which is still linear. The checks around the later addItem in the first test catch exactly that case, because bar's count would rise there. The two tests complement each other, so I want both.

I leave the release list out of this. The program does count release passes, but whether several removals share one pass is something I would have to check first, and it concerns another path. The existing checks all stay as they are, and the new ones need no event pumping, so they add no waiting. The only other thing to bring up to date is the comment at the top, which describes what the tests observe and should now mention the counted setGeometry calls.

@@ -4,6 +4,9 @@
  * Removed canvases are parked in a release list that is not tied to one panel, and a later turn of
  * the event loop empties it. The tests therefore look at the parked state first and pump events
  * after that. What the recording canvases hear ends up in a log that each test owns.
+ * The panel lays its children out at every setGeometry, which a window resize repeats many times.
+ * Counting canvases therefore check how many setGeometry calls the children get, since wasted
+ * calls do not show in the final rectangles.
  */
 #include "canvas/PanelCanvas.h"
 
@@ -34,15 +37,32 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the setGeometry calls it gets, the measure of what a layout costs.
+class CountingCanvas : public RecordingCanvas
+{
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    void setGeometry(const QRect &rect) override
+    {
+        ++placements;
+        RecordingCanvas::setGeometry(rect);
+    }
+
+    int placements = 0;
+};
+
 TEST(PanelCanvasTest, ItemsArePlacedAtEachSetGeometryOnly)
 {
     std::vector<std::string> log;
     auto panel = std::make_shared<PanelCanvas>();
-    auto bar = std::make_shared<RecordingCanvas>("bar", log);
-    auto body = std::make_shared<RecordingCanvas>("body", log);
+    auto bar = std::make_shared<CountingCanvas>("bar", log);
+    auto body = std::make_shared<CountingCanvas>("body", log);
     panel->addItem(LayoutItem(bar, 1, {0, 30, 0, 0, 0, 0}));
     panel->addItem(LayoutItem(body, 4, {0, 0, 5, 35, 5, 5}));
     EXPECT_FALSE(bar->geometry().isValid());
+    EXPECT_EQ(bar->placements, 0);
+    EXPECT_EQ(body->placements, 0);
 
     panel->setGeometry(QRect(100, 50, 400, 300));
     EXPECT_EQ(bar->geometry(), QRect(100, 50, 400, 30));
@@ -57,7 +77,14 @@
     };
     LayoutItem placed(bar, 0, {10, 10, 1, 1, 0, 0});
     placed.reference = std::make_shared<Beside>();
+    const int barPlacements = bar->placements;
+    const int bodyPlacements = body->placements;
     panel->addItem(placed);
+    // The panel has a valid geometry by now, and adding must still not lay anything out.
+    EXPECT_EQ(bar->placements, barPlacements);
+    EXPECT_EQ(body->placements, bodyPlacements);
+    EXPECT_EQ(bar->geometry(), QRect(100, 50, 400, 30));
+
     // The same rectangle as before, so items must be placed again even when the panel's geometry
     // does not change. The offset of 1,1 now counts from the reference's 0,0 and not from the
     // panel's 100,50.
@@ -69,8 +96,8 @@
 {
     std::vector<std::string> log;
     auto panel = std::make_shared<PanelCanvas>();
-    auto a = std::make_shared<RecordingCanvas>("a", log);
-    auto b = std::make_shared<RecordingCanvas>("b", log);
+    auto a = std::make_shared<CountingCanvas>("a", log);
+    auto b = std::make_shared<CountingCanvas>("b", log);
     panel->addItem(LayoutItem(a, 0, {10, 10, 0, 0, 0, 0}));
     panel->addItem(LayoutItem(b, 0, {10, 10, 0, 0, 0, 0}));
     panel->addItem(LayoutItem(a, 8, {20, 20, 0, 0, 0, 0}));
@@ -79,6 +106,42 @@
     EXPECT_EQ(panel->items().back().mode, 8);
     // Only the item order changes; the child list keeps the order of first adding.
     EXPECT_EQ(panel->children(), (std::vector<CanvasPtr> {a, b}));
+
+    // The replaced item costs nothing: a is placed as often as b, which was added once.
+    panel->setGeometry(QRect(0, 0, 400, 300));
+    EXPECT_GT(b->placements, 0);
+    EXPECT_EQ(a->placements, b->placements);
+}
+
+// Fills a panel with count children, lays it out once and returns how many setGeometry calls the
+// children got in all.
+int placementsForChildren(int count)
+{
+    std::vector<std::string> log;
+    auto panel = std::make_shared<PanelCanvas>();
+    // Valid before the first child comes, so that layout work done by addItem is counted too.
+    panel->setGeometry(QRect(0, 0, 400, 300));
+    std::vector<std::shared_ptr<CountingCanvas>> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(std::make_shared<CountingCanvas>("child" + std::to_string(i), log));
+        panel->addItem(LayoutItem(children.back(), 4, {}));
+    }
+    panel->setGeometry(QRect(0, 0, 800, 600));
+
+    int total = 0;
+    for (const auto &child : children)
+        total += child->placements;
+    return total;
+}
+
+TEST(PanelCanvasTest, LayoutWorkGrowsLinearlyWithTheNumberOfChildren)
+{
+    // One child gives the unit. Laying out all items at every addItem would make the total grow
+    // with the square of the count.
+    const int single = placementsForChildren(1);
+    ASSERT_GT(single, 0);
+    for (const int count : {2, 16, 128})
+        EXPECT_EQ(placementsForChildren(count), count * single) << count << " children";
 }
 
 TEST(PanelCanvasTest, RemovingEverythingHidesDeactivatesAndParksEachChild)
